The `video` camera kind always replays a file from its first frame to its last. Someone who wants to test on one passage of a long recording has to cut the file with another tool first. Let the camera text name the passage in seconds, as in `video:FILE;start=2;duration=3`. Either option may be given alone: without `duration` the passage runs to the end of the file, and `loop` repeats just the passage. A start past the end of the video should be refused with a reason. Texts that use neither option must give the same device as today.

`describeVideo` turns a parsed camera text into a device. At present it reads two options of its own, `fov` and `loop`, and then calls `options.finish`, which refuses any option that no accessor has taken. A text such as `video:clip.mp4;start=2` therefore yields no device at all. The producer made by `VideoFileProducer::create` goes into the description as it is, so the camera covers the whole file.

That is awkward for the job this kind has, which is to stand in for a camera with recorded material. The interesting part of a recording is often a few seconds in the middle, and `loop` can only go round the complete file. Cutting the file elsewhere costs a second copy and, if it is re-encoded, different pixels. Selecting the passage in the camera text avoids both.

I want the options in seconds, because that is what a video player shows. The producer works in frame indices, so I convert with the rate from `video->format()`, the numerator divided by the denominator. That is the rate the device announces, so a passage of three seconds also lasts three seconds when it is replayed at that rate. For a file with a variable frame rate the conversion follows the average, so the passage may sit slightly off the file's own timestamps. I accept that, since the replay itself is paced by the same single rate.

`VideoFileOptions` is declared in the header, and tests and other code build on it and on `VideoFileProducer`. Two more fields there would change a shared interface for something only the camera text needs. Instead I put a small `FrameProducer` in the anonymous namespace, `ClipProducer`, which holds the video, the first frame and a count. It reports the count as its `frameCount` and passes frame `index` on as `first_ + index`. Looping and the end of the source then need no special handling here, because a device already treats its producer's frames as running from 0 to the count.

Seeking in the container straight to the start time is the other obvious way. I decide against it because frames in this producer are numbered by what decodes, and a seek lands on a key frame whose index in that numbering is unknown. `decodeUpTo` already decodes and drops everything before the index it is asked for, so the passage starts at exactly the right frame without any new numbering scheme. Its comment speaks only of frames that a real-time reader skipped, so it has to mention the frames before a passage too.

Dropping frames takes time, and in real-time pace that matters. If the first `produce` call had to work through a minute of video, the frames that fell due meanwhile would be skipped, and a short passage could be over before anything was delivered. So `ClipProducer::prepare` produces the frame just before the passage into a scratch buffer, which leaves the decoder one step away from the first frame wanted. I assume that the reader prepares its producer before it starts timing frames; that still has to be checked in the reader. The scratch buffer is `width * height * 3 / 2` bytes, the size of one tight NV12 frame, and it is gone when `prepare` returns.

This early frame has one side effect to deal with. The video attaches its warning about packets that do not decode to the first frame it produces, and that would now be the discarded one. `ClipProducer` therefore keeps the warning in `heldWarning_` and hands it on with the next frame that carries none of its own. A failure of the discarded frame is ignored on purpose, since that frame lies outside the passage and the passage's own frames report their own failures.

Looping over a passage that starts late has a cost I do not remove. Going back to the start of the passage means decoding from the beginning of the file again, so each round pays for the dropped frames, and in real time some frames at the start of a round may be skipped. Lock-step pace is not affected in this way, because there the next frame simply waits. Keeping decoded frames in memory would avoid it, but at up to several megabytes per frame that is too much for an option of this size.

Take a file at 30/1 that lists 300 frames and the text `video:clip.mp4;start=2;duration=3`. Under the present lines `finish` finds `start` and `duration` unclaimed, and `describeVideo` returns `std::nullopt`. With the new ones `first` is 2 × 30 = 60 and the duration gives 90 frames, so the device has 90 frames, and its frames 0 to 89 are frames 60 to 149 of the file. While preparing, frame 59 is decoded into the scratch buffer and thrown away.

With `start=8;duration=5` on the same file, `first` is 240 and only 60 frames remain, while the duration asks for 150. I clamp the count to what is left, so the passage ends with the file. Asking for more than there is seems harmless, and a user who wants the rest of the file should not have to know its exact length. The lower end of the clamp is 1, so a duration shorter than half a frame still gives one frame instead of an empty source.

A start past the end is different, because there is nothing to show. With `start=10`, `first` is 300, which is not below the 300 listed frames, so the text is refused with a reason that names the frame and the number the video lists. I state the position in frames because the comparison is made in frames. A file that was cut short lists one extra frame that fails when it is produced, and a start that falls exactly on it is accepted and delivers just that failure. A passage that ends earlier does not include that frame, which is right, because the passage itself is complete.

Both options go through `options.number`, the accessor already used for `fov`. The integer and text accessors are not exported to the video library, which is one more reason to prefer seconds over frame numbers. The upper bound of 1,000,000 seconds is far beyond any real recording, and it keeps the product with any rate that fits in 32 bits well inside `int64_t`. As with `fov`, a value left at 0.0 means that the option was not given, so the lower bound of `duration` is 0.001 and not zero.

When neither option is given, or only `start=0`, `clipOf` is not called and `description.producer` stays what `describeVideoFileDevice` set. When there is a passage, I still let that function build the description from the video and then replace only the producer. The id, the name, the format and the focal length are thus the same for a passage as for the whole file.

A test should describe a camera from a text with both options and check the frame count and that the pixels of frame 0 equal those of the file's frame at the start position. Further cases worth pinning down are a duration that runs over the end, a start equal to the file's length, and `start` on its own. One more should use a file with a damaged packet and check that the warning arrives with the first delivered frame of the passage. Finally, a loop back to frame 0 in lock-step pace should give the same bytes as the first round.

@@ -8,7 +8,9 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <utility>
 
 #include "common/regular_file.h"
 #include "platform/capture/camera_choice.h"
@@ -60,12 +62,77 @@
          static_cast<int64_t>(width) * height <= kMaxFramePixels;
 }
 
+// A passage of a video as a source of its own: its frame 0 is the video's frame `first`. The
+// video's failures keep naming the frame by its index in the file.
+class ClipProducer : public FrameProducer {
+ public:
+  ClipProducer(std::shared_ptr<VideoFileProducer> video, int64_t first, int64_t count)
+      : video_(std::move(video)), first_(first), count_(count) {}
+
+  std::optional<int64_t> frameCount() const override { return count_; }
+
+  // Also decodes up to the passage, so that its first frame does not wait for the frames
+  // before it.
+  bool prepare(int width, int height) override {
+    if (!video_->prepare(width, height)) return false;
+    if (first_ > 0) {
+      std::vector<uint8_t> dropped(static_cast<std::size_t>(width) * height * 3 / 2);
+      ProducedFrame before;
+      video_->produce(first_ - 1, dropped.data(), before);
+      // The dropped frame's failure is not the passage's; its warning is about the file.
+      if (before.warning) heldWarning_ = std::move(before.warning);
+    }
+    return true;
+  }
+
+  void produce(int64_t index, uint8_t* nv12, ProducedFrame& frame) override {
+    video_->produce(first_ + index, nv12, frame);
+    if (!frame.warning) frame.warning = std::exchange(heldWarning_, std::nullopt);
+  }
+
+ private:
+  std::shared_ptr<VideoFileProducer> video_;
+  int64_t first_;
+  int64_t count_;
+  std::optional<std::string> heldWarning_;  // taken from the dropped frame, not yet handed on
+};
+
+// The longest start or duration a passage may name, in seconds.
+constexpr double kMaxClipSeconds = 1e6;
+
+// The passage of `duration` seconds (0: to the end) from `start` seconds on, counted in frames
+// at the video's listed rate; it ends with the video at the latest. Null with a reason when it
+// starts past the end.
+std::shared_ptr<FrameProducer> clipOf(const std::shared_ptr<VideoFileProducer>& video,
+                                      double start, double duration, std::string* reason) {
+  const SourceFormat format = video->format();
+  const double rate = static_cast<double>(format.frameRateNumerator) / format.frameRateDenominator;
+  const int64_t listed = video->frameCount().value_or(0);
+  const int64_t first = std::llround(start * rate);
+  if (first >= listed) {
+    if (reason != nullptr) {
+      *reason = "the start lies at frame " + std::to_string(first) + ", past the end of the video " +
+                video->options().path + ", which lists " + std::to_string(listed) + " frames";
+    }
+    return nullptr;
+  }
+  int64_t count = listed - first;
+  if (duration > 0.0) count = std::clamp<int64_t>(std::llround(duration * rate), 1, count);
+  return std::make_shared<ClipProducer>(video, first, count);
+}
+
+// The kind's options: fov (degrees), loop, and start and duration (seconds), which choose a
+// passage of the video; loop then repeats the passage.
 std::optional<CaptureDeviceDescription> describeVideo(const CameraChoice& choice,
                                                       std::string* reason) {
   CameraChoiceOptions options(choice);
   double fov = 0.0;
   bool loop = false;
+  double start = 0.0;
+  double duration = 0.0;
   if (!options.number("fov", 1.0, 179.0, fov, reason) || !options.flag("loop", loop, reason) ||
+      !options.number("start", 0.0, kMaxClipSeconds, start, reason) ||
+      !options.number("duration", 0.001, kMaxClipSeconds, duration, reason) ||
       !options.finish(choice.kind, reason)) {
     return std::nullopt;
   }
@@ -73,8 +140,14 @@
   if (fov > 0.0) video.fieldOfViewDegrees = fov;
   auto producer = VideoFileProducer::create(video, reason);
   if (!producer) return std::nullopt;
+  std::shared_ptr<FrameProducer> clip;
+  if (start > 0.0 || duration > 0.0) {
+    clip = clipOf(producer, start, duration, reason);
+    if (!clip) return std::nullopt;
+  }
   CaptureDeviceDescription description =
       describeVideoFileDevice("camera", "Video file (" + choice.location + ")", producer);
+  if (clip) description.producer = std::move(clip);
   description.loop = loop;
   return description;
 }
@@ -290,7 +363,8 @@
 
 int VideoFileProducer::decodeUpTo(int64_t index) {
   Decoder& decoder = *decoder_;
-  // Frames a real-time reader skipped are decoded and dropped.
+  // Frames a real-time reader skipped, and those before a passage's start, are decoded and
+  // dropped.
   while (decoder.next <= index) {
     if (decoder.decodeNext() == AVERROR_EOF) return AVERROR_EOF;
   }
